When a repeated create finds the entity that the earlier attempt already made, the page switches to the stored record, and what the user filled in is dropped without a word. The message should also name the filled-in fields whose value differs from the one the search returned, so that the user knows what to enter again.

When the search after an unanswered create finds the entity, saveEntity opens the stored record through showEntity, shows ErpEntities::foundText and returns. The values handed to the save are not written. A user who corrects a field between the two attempts therefore sees the form change to the stored values, and the message only says that the entity already existed. At that point both rows are at hand, values and *found, so the page can tell which fields differ.

I keep the stored record on screen and extend the message. Laying the typed values over the found row would present unsaved data as the stored record, and saving them straight away would turn a create into a change that the user has not confirmed. A second call to showPageMessage would probably replace the first text, so the extra sentence is appended to foundText. The field names come from WorkspaceRecordView::fieldLabel, which already maps record keys to the labels that users read.

The comparison has to avoid false alarms. The found row comes from a query and may carry fewer fields than the form, so a field that it lacks is skipped, because nothing is known about its stored value. A blank form value is skipped too, since a new entity may have no code until the back office assigns one; the cost is that a field the user has emptied is not named. Texts are trimmed and compared without regard to case. The same amount written in two notations still counts as different, which is why the sentence asks the user to check the fields and does not claim that data was lost.

Suppose Observacoes is "Entrega à tarde" in the form and "Entrega de manhã" in the found row, and the other fields agree. Today the message is foundText alone; afterwards it ends with "Confirme os campos que diferem do que preencheu: Observações." If the form holds " entrega de manhã ", the message stays exactly foundText. A test should pin down both cases, as well as a blank value and a field missing from the found row.

@@ -115,6 +115,23 @@
                                                  record.value(u"Pais"), record.value(u"Contribuinte"), isNew);
 }
 
+// The sentence that names the filled-in fields whose stored value is another one, or an empty text.
+// A field that the stored row lacks or that was left blank (such as the code, which the back office
+// may assign) is not named.
+QString differingFieldsText(const Row& typed, const Row& stored) {
+    QStringList labels;
+    for (const auto& [key, value] : typed) {
+        const QString text = value.trimmed();
+        if (text.isEmpty() || !stored.contains(key))
+            continue;
+        if (text.compare(stored.value(key).trimmed(), Qt::CaseInsensitive) != 0)
+            labels.append(WorkspaceRecordView::fieldLabel(key));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" Confirme os campos que diferem do que preencheu: %1.").arg(labels.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QWidget* WorkspaceEntitiesPage::recordForm(const WorkspaceRecordRequest& request) {
@@ -177,11 +194,11 @@
             co_return values;
         // The entity from the earlier attempt exists, so no second one is created. The page
         // switches to the stored record as an existing entity, and the values typed in the form
-        // are not written by this call.
+        // are not written by this call; the message names the fields that differ.
         if (found) {
             m_createUnsettled = false;
             showEntity(*found, false);
-            host().showPageMessage(ErpEntities::foundText(*found));
+            host().showPageMessage(ErpEntities::foundText(*found) + differingFieldsText(values, *found));
             QCoro::Task<void> listing = host().reloadList();
             co_await listing;
             co_return values;
